When SetTransform is given a transform whose rotation has a zero, parallel or invalid row, the rotation is refused with a console line, but the body is still moved to the new translation. It ends up in a pose nobody asked for: new place, old orientation. SetTransform on both krBody and krOffsetBody should take the pose as a whole: if the rotation is refused, the library body keeps its position as well as its orientation, and the same console line appears once. Transforms with a usable rotation must behave as they do now, as must direct SetRotation calls.

SetTransform on krBody is two independent calls: SetRotation with the rotation part, then the base SetPosition with the translation part. SetRotation converts the matrix into a krLibraryRotation, runs OrthonormaliseRotation on that copy, and on failure prints the refusal and returns before ChangeState. It returns void, so SetTransform never learns that half of its request was dropped, and it goes on to write the position. krOffsetBody::SetTransform has the same sequence, with a GetPosition call in front that refreshes referencePoint.

Take a body at (0, 0, 0) with identity orientation, and a transform whose rotation rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1) with translation (5, 0, 0). Today the middle row makes SetRotation print its line and return, and then the position becomes (5, 0, 0) while the orientation stays identity. With the change, the same call prints the same line once and the body stays at (0, 0, 0) with identity orientation. A transform with a proper quarter turn and translation (1, 2, 3) passes the check and then goes through the same two setters as before, so its result does not change.

The decision has to come before either half is written, so SetTransform needs to know in advance whether the rotation can be taken. I move the conversion, the orthonormalisation and the console line out of SetRotation into a file-local helper, MakeLibraryRotation, which returns false on refusal. SetRotation uses the helper for its real work, and both SetTransform functions call it first as a check. With one test and one message text, the check cannot drift away from what SetRotation accepts. Since SetTransform returns on failure, SetRotation is not reached and the line is not printed twice.

Comparing the orientation before and after SetRotation would not work as a signal. A valid rotation may equal the present one, and during a threaded pass the write is deferred, so the body still shows the old orientation either way. Making SetRotation return a bool would be the direct route, but it is a virtual member declared in the header, and that signature change would reach any override for the sake of two callers.

I also consider writing rotation and position from a single ChangeState lambda. That would orthonormalise once and call BodyMoved once, but it would bypass the virtual SetRotation that SetTransform dispatches to now, and any subclass overriding it would silently lose its hook. Keeping the two calls costs a second orthonormalisation of a 3 by 3 matrix for each accepted transform, which is a small amount of arithmetic. I prefer that to changing the dispatch.

The body handle has to be tested before the helper runs. At present a body without a library body gets no console line from SetTransform, because SetRotation returns on a null body_ before it converts anything. If the check ran first, a bad transform on such a body would start printing. So krBody::SetTransform returns early on a null body_, and the krOffsetBody version does the same through GetBodyHandle.

In krOffsetBody::SetTransform I leave the GetPosition call where it is, ahead of the check. It refreshes referencePoint from the current pose, and when the transform is refused that pose is the one the body keeps, so the refreshed value is still right. For an accepted transform the order stays refresh, rotation, then the centre of mass at the translation without the offset. The translation itself is not examined in either function, just as now. The one visible difference for callers is that a degenerate rotation no longer lets the position through; code that relies on that is unlikely, but the callers of SetTransform still have to be checked for it.

A test should give both classes a transform with a zero row and a new translation, then expect the old position, the old orientation and exactly one console line. A second case with two parallel rows covers the other kind of refusal. A valid transform should still set both parts, and a body that was never created should stay silent when given the bad one. A refused transform during a threaded pass should leave nothing to apply at its end, since the function returns before either setter reaches ChangeState.

@@ -6,7 +6,8 @@
  * library record, put the wrapper's centre of mass into it, then check the result and write it
  * centred through WriteMass. Every call other than Create does nothing, or returns zero or
  * identity, while no library body exists, as after Orphan. krOffsetBody maps a reference point to
- * and from the library body's centre.
+ * and from the library body's centre. A SetTransform whose rotation is refused leaves the library
+ * body's position alone as well, for krBody and krOffsetBody alike.
  */
 #include "engine/physics/world/krBody.h"
 
@@ -19,6 +20,19 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Puts the rotation into the library's layout and makes it orthonormal there. False, with a
+// console line, for a rotation with a zero, parallel or invalid row; out is then of no use.
+bool MakeLibraryRotation(const krMatrix33& rotation, krLibraryRotation& out)
+{
+    RotationToLibrary(rotation, out.m);
+    if (OrthonormaliseRotation(out.m)) return true;
+    krConsoleHub::PrintfLevel1("^1Physics: a rotation with a zero, parallel or invalid row is refused^7");
+    return false;
+}
+} // namespace
 
 krBody::krBody(krPhysicsWorld* world)
 {
@@ -181,6 +195,11 @@
 
 void krBody::SetTransform(const krMatrix34& transform)
 {
+    if (!body_) return;
+    // SetRotation does not report a refusal, so the rotation is checked before either part is
+    // written: a refused one must not leave the body at the new place with its old orientation.
+    krLibraryRotation checked;
+    if (!MakeLibraryRotation(RotationPart(transform), checked)) return;
     // Rotation first, then the base SetPosition, so an offset body called through here gets its
     // centre of mass placed.
     SetRotation(RotationPart(transform));
@@ -191,13 +210,8 @@
 {
     if (!body_) return;
     krLibraryRotation matrix;
-    RotationToLibrary(rotation, matrix.m);
     // Made orthonormal on the copy before the change is queued, so a refusal queues nothing.
-    if (!OrthonormaliseRotation(matrix.m))
-    {
-        krConsoleHub::PrintfLevel1("^1Physics: a rotation with a zero, parallel or invalid row is refused^7");
-        return;
-    }
+    if (!MakeLibraryRotation(rotation, matrix)) return;
     ChangeState(world_,
                 [body = body_, matrix](krPhysicsWorld* world)
                 {
@@ -436,6 +450,11 @@
     // Refreshes referencePoint from the pose before the new rotation; the return value is not
     // used.
     GetPosition();
+    if (!GetBodyHandle()) return;
+    // As in krBody::SetTransform, a refused rotation keeps the centre of mass in place too;
+    // referencePoint then holds the point of the pose the body keeps.
+    krLibraryRotation checked;
+    if (!MakeLibraryRotation(RotationPart(transform), checked)) return;
     SetRotation(RotationPart(transform));
     // The base call places the centre of mass itself at the translation, without the offset.
     krBody::SetPosition(TranslationPart(transform));
